A personalised mailing names its job file and its recipients' images after the time of the split, and sending never checks whether the sent folder already holds files with those names. If it does, for example after the clock has been set back, the earlier mailing's job file and images are silently replaced and its record is lost. Sending should leave the files it finds in the sent folder untouched and store the new mailing under a name that is still free there. When nothing clashes, the file names must stay as they are today.

PrepareSend builds the path of the job file from sentDir and m_baseName plus ".FAX", and passes it to ReserveJobFile. It builds each recipient's image path with SplitPartPath from the same two values. Nothing between those steps looks at what sentDir already contains, so the code assumes that m_baseName is new there.

That assumption rests only on the clock. SplitPerRecipient returns a base name of the form "Fax%08X" made from the time in seconds, and it works in the merge folder, which it empties first. It takes no sent folder as a parameter, so it has no reason to notice a clash there. Two mailings get the same name when the clock is set back, when two programs sharing the store split in the same second, or when one job is sent twice without another Done in between.

The consequence is lost data. ReserveJobFile writes the new reservation at the path it is given, probably as an atomic replacement, so the old job file disappears before anything has been posted. The loop after it calls platform::MoveFile, which is a rename on one volume, and a rename replaces an existing image without an error. The earlier mailing loses both its record and its pages, and the user sees no message.

Take a run split for two recipients with m_baseName "Fax66000000", while the sent folder already has Fax66000000.FAX and Fax66000000_0001.tif from an earlier mailing. Today m_jobFilePath becomes Fax66000000.FAX in the sent folder, so the reservation lands on the old record, and the first part is then moved over the old image. With the new code, if the current time is 0x66000010 and those names are free, the job file is Fax66000010.FAX and the images are Fax66000010_0001.tif and Fax66000010_0002.tif. The two old files stay as they were.

With an empty sent folder the same job gets Fax66000000.FAX and the matching _0001 and _0002 images, both before and after the change. This matters because the ordinary case is by far the most common one, and other code or tests may compute the job file's path from m_baseName. So I try the split's own name first and replace it only when it is taken.

For the replacement name I follow the rule that CopyDocumentToSent documents for its copies: a later time when the name is taken. I start from the current time, format it with TimeHex, and step one second forward until the name is free. If the current second is itself the clashing one, the first candidate is rejected again and the next second is tried. The loop ends because the folder holds a finite number of files. The result keeps the "Fax%08X" shape, so nothing that relies on that shape should be surprised.

I check the image names as well as the job file. An image can probably be left in the sent folder without a job file of the same stem, for instance when a recipient was refused and therefore never recorded. Checking only the ".FAX" name would still let MoveFile replace such a file. The job file and its images must also share one stem, so a name counts as free only when the job file and all count images can use it.

The lookup goes through one platform::CDirIndex of the folder, read with ListDetail::Names. A mailing can have very many recipients, and a separate file system query for each name would be slow, while the index answers each one from memory. It also ignores ASCII case, which I need because the sent records are keyed by the lower-case job file name. A file called fax66000000.fax would therefore clash with ours even on a file system that keeps the two apart.

Folders that happen to have one of these names do not count as taken. A folder cannot be overwritten by the reservation or by the rename, so no data is at risk, and today such an obstacle ends in a reported file error. Treating it as a clash would change that error path for no benefit. If the sent folder cannot be listed, the index is empty, the split's name is used, and ReserveJobFile reports the trouble as it does now.

I considered making the name unique in Done, right after the split, but the parts already exist in the merge folder under split.baseName, and time may pass before the user sends. Checking in PrepareSend, just before the reservation, keeps that gap short. I also leave m_baseName alone, because the parts in the merge folder are still found by it. If the reservation fails, the parts stay there under that name and a retry must find them. Another program could still create the same name between the listing and the reservation; closing that window would need a different reservation step in the base class, and I leave that out.

Little else has to change. m_record->m_path is set from m_jobFilePath, and each CItem carries its own imagePath into the reservation, the signature and the request, so the new name reaches all of them through those two assignments. JobFilePath() then gives the name that was really used, which a caller should prefer to one built from m_baseName. The comments that describe the naming need correcting, since the images no longer always keep the names of their parts.

A test should put a job file and an image with known bytes into the sent folder under the names of the split after Done, then send, and check that both files are unchanged and that JobFilePath() points to another file. A second case should place only an image there, and a third should use a job file name in lower case. A plain send into an empty folder should still end at m_baseName plus ".FAX", which pins the common case.

@@ -2,8 +2,9 @@
  * Sends one print run as a personalised mailing: the run is split into equal page runs, one per
  * recipient of a phone file, and each part goes as its own submission. Done reads the recipients,
  * checks that pages per recipient times recipients equals the run's page count, and splits the
- * run. PrepareSend takes the ids and reserves a job file listing every recipient. It then moves
- * each part from the merge folder to the sent folder and signs it. Post submits the ready parts
+ * run. PrepareSend takes the ids, picks a name that no file of the sent folder has yet, and
+ * reserves a job file of that name listing every recipient. It then moves each part from the
+ * merge folder to the sent folder under the same name and signs it. Post submits the ready parts
  * one by one, and FinishSend records only the accepted ones over the reservation.
  */
 #include "sending/SendPersonalJob.h"
@@ -20,6 +21,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// True when a mailing of `count` recipients called `name` would meet a file that is already in
+// the sent folder: its job file or one of its images. `sent` is the listing of `sentDir`; case
+// is ignored, as the sent records' keys ignore it. A folder of such a name does not count: it
+// cannot be overwritten, and the write or the move reports it.
+bool SentNameTaken(const platform::CDirIndex& sent, const std::string& sentDir,
+                   const std::string& name, int count) {
+    auto isFile = [&](const std::string& fileName) {
+        const platform::DirEntry* entry = sent.Find(fileName);
+        return entry != nullptr && !entry->isDir;
+    };
+    if (isFile(name + ".FAX")) {
+        return true;
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (isFile(platform::BaseName(SplitPartPath(sentDir, name, k)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a mailing of `count` recipients gets in the sent folder: the split's own `baseName`
+// when it is free there, otherwise "Fax%08X" of the current time, or of the first later second
+// that is free.
+std::string FreeSentName(const std::string& sentDir, const std::string& baseName, int count) {
+    // Listed once: a mailing may have many recipients, and each has an image to look up.
+    const platform::CDirIndex sent(sentDir, platform::ListDetail::Names);
+    std::string name = baseName;
+    std::int64_t stamp = static_cast<std::int64_t>(std::time(nullptr));
+    while (SentNameTaken(sent, sentDir, name, count)) {
+        name = "Fax" + TimeHex(stamp);
+        ++stamp;
+    }
+    return name;
+}
+
+} // namespace
 
 CSendPersonalJob::CSendPersonalJob(std::string printRunPath, IPrompt& prompt, ISentRecords& records)
     : CSendJobBase(prompt, records, 3, 5), m_printRunPath(std::move(printRunPath)) {}
@@ -101,8 +142,9 @@
         return stop(kMsgPhonesPagesMismatch);
     }
     CSplitResult split = SplitPerRecipient(m_printRunPath, m_pagesPerRecipient);
-    // The base name is kept even when splitting fails; PrepareSend names the job file and the
-    // parts from it.
+    // The base name is kept even when splitting fails. PrepareSend finds the parts in the merge
+    // folder by it, and names the job file and the images from it unless the sent folder already
+    // has files of those names.
     m_baseName = split.baseName;
     // A page that cannot be read would shift every later recipient's pages: nothing goes.
     if (split.error == SplitError::DamagedPage) {
@@ -130,7 +172,11 @@
     m_record->m_listId = ids.list;
     const std::string mergeDir = StorePath(s.DataDir, kMergeFolder);
     const std::string sentDir = StorePath(s.DataDir, kSentFolder);
-    m_jobFilePath = platform::JoinPath(sentDir, m_baseName + ".FAX");
+    // The split names the run by the clock alone, so an earlier mailing may have the same name.
+    // Its job file and images must stay: this mailing then goes under another name. m_baseName
+    // is left as it is, because the parts in the merge folder are found by it.
+    const std::string sentName = FreeSentName(sentDir, m_baseName, count);
+    m_jobFilePath = platform::JoinPath(sentDir, sentName + ".FAX");
     m_record->m_path = m_jobFilePath;
 
     CPersonalPosting posting;
@@ -141,8 +187,9 @@
         CItem item;
         SplitRecipientLine(m_lines[k - 1], item.number, item.label);
         item.faxId = ids.firstFax + k - 1;
-        // Each recipient's image keeps the name of its part.
-        item.imagePath = SplitPartPath(sentDir, m_baseName, k);
+        // Each recipient's image keeps the number of its part and shares the job file's name,
+        // which is the part's own name unless that was taken.
+        item.imagePath = SplitPartPath(sentDir, sentName, k);
         reservation.m_recipients.push_back(RecipientOf(item, item.faxId));
         posting.items.push_back(std::move(item));
     }
@@ -158,6 +205,8 @@
         // Each part's job line carries its own fax id, with the three flags fixed at 1.
         std::snprintf(line, sizeof line, "%s %s %d 111%03d%03d", m_userName.c_str(),
                       timeText.c_str(), item.faxId, m_attempts, m_delay);
+        // The merge folder has the parts under the split's name. The move replaces a file that
+        // is in its way, so the image names were checked before the reservation.
         const std::string part = SplitPartPath(mergeDir, m_baseName, k);
         // A part that cannot be moved or signed is reported and left not ready. Its request is
         // still filled in, but Post skips it.
